Both fee reports, by item code prefix and by item group, offer one printout, and it lists each line of the period's visits. Someone who wants to know how often an item was charged, and what it brought in, has to add up the lines of that code by hand, which is slow and error-prone over a month. Please offer a second printout on both reports with one row per item code: the code, its description, the number of lines, the quantity and the amount, with overall totals. It should name the chosen prefix or group. The existing printout must stay first.

Each fee report assigns a single entry to `r.printouts`: `feesByItemDocument` for the prefix report and `feesByGroupDocument` for the group report, both on a button called `btnReport`. The group document ends with `layoutReport(def, rows.reportRows())`, so each row of the run becomes a printed detail line. Nothing in either list of printouts offers a condensed form, and that is the whole gap.

The statement already orders its result by `service1.SPR_NO` first, then by visit and `AUTO`. A reader of the present printout therefore finds the lines of one code next to each other, but gets no figure for that code. The data for a summary is already in the run, so I need neither another query nor a different period or filter. I only have to add up what the run returns.

I considered printing subtotals inside the existing printout, with a group footer per code. That would move every later line and the closing totals down the page, and it would still leave a long list to leaf through. It would also alter a document that callers take with `printouts.first()` and inspect. A second entry after the first leaves that document as it is, and the headless command's `--report` number can select the new one as 2.

I also considered letting the layout engine do the grouping with the detail band suppressed. The engine's contract says that sums add only the rows whose detail band printed, so a suppressed detail band would leave the group sums empty. Adding up the rows before layout avoids this. The engine then receives one real row per code, and its row number counts codes.

The adding up goes into `sumsByCode`, which returns ordinary `ReportRows` built with `rowsFromMaps`. It keeps a list of sums in order of first appearance and a `QHash` from code to position in that list. Comparing each code only with the previous one would be shorter, but it relies on equal codes always being adjacent. If a database sorts without regard to case, `A12` and `a12` rank as equal and the visit number then decides, so the lines can alternate between the two spellings. With the hash, each spelling still gets exactly one row.

Quantities and amounts are added as whole ten-thousandths. Each value goes through `qRound64` after multiplication by 10000, and the sum is divided by the same factor at the end. `PeriodRows` documents its own totals as sums of amounts taken to four decimals, so this follows the same rule. Amounts of 0.10 and 0.20 become 1000 and 2000, add up to 3000 and come back as 0.3, with no accumulated binary error. A missing quantity or amount reads as 0 but its line is still counted.

Take a run for prefix `01` with three lines: `0101` with quantity 1 and amount 200, `0101` with quantity 2 and amount 400, and `0102` with quantity 1 and amount 150.50. Today the only printout passes all three lines to the layout, and the reader has to work out the 600 for `0101`. The new printout has two rows: `0101` with 2 lines, quantity 3.00 and amount 600.00, and `0102` with 1 line, quantity 1.00 and amount 150.50. Its closing row shows 3, 4.00 and 750.50.

The case of mixed spelling gives a second example. If the lines arrive as `A12`, `a12`, `A12` with amounts 10, 20 and 30, a comparison with the previous code would give three rows. The hash gives two: `A12` with 2 lines and 40.00, and `a12` with 1 line and 20.00. I deliberately do not merge the two spellings, because whether they mean the same item is not for a printout to decide.

The description needs a rule, because it is read from each line and two lines of one code may carry different texts. I take the first one that is not empty. An initial line with a blank description therefore does not leave the row blank as long as a later line of the code has one. Lines with an empty code share one row, which keeps their money in the total instead of dropping it.

One document function, `feeSummaryDocument`, serves both reports, since the columns are identical and only the title and the selection differ. It starts from `feeLayout`, so the page matches the present printouts, and it places its headings at 11 and its totals at 1.5 as that helper expects. The detail fields use `cordia`, as the helper is meant for them. The line count gets a pattern without decimals, while quantity and amount keep `MoneyPattern`.

The totals at the foot use `ReportBand::sum` over the whole report instead of `rows.total`. The indexes of `rows.total` depend on `totalColumns`, which each report declares for itself, so a shared function would need to know which report it serves. Adding a column to `totalColumns` just for this page would change what a run returns to other code. Summing the condensed rows in the engine needs neither, and it covers the line count, which is no column of the statement at all.

The page also has to say what it covers. A condensed list for a group would otherwise not name that group, because I print no group column. I append the selection to the text from `PeriodCoverText`: the prefix as chosen, or the group text trimmed, since blanks around it mean nothing to a reader. Both come from `ctx.request.filter.text`, which belongs to the run that produced the rows.

The new entry leaves the `streams` flag of `PeriodPrintout` at its default of false. `sumsByCode` goes through the rows while the document is being built, and a streamed run holds no rows in memory. A headless print of the summary therefore holds its run, which is acceptable because the result is only one row per code. The button needs an object name of its own, so it is `btnSummary`. The comment on `feeReport` speaks of one printout per report and has to become plural.

A test should build `printouts.at(1)` for both reports from a run with repeated codes and check the number of `spr_no` items, the count, quantity and amount of one code, and the three totals. It should compare the amount total with the corresponding `rows.total` of the same run, since the two must agree. Further cases worth pinning are alternating `A12` and `a12`, a blank first description, and the group name in the cover line. A final check should confirm that `printouts.first()` is still `btnReport`.

@@ -1,10 +1,13 @@
 // The fee reports: the item lines of the visits of a period whose item code
-// begins with a prefix, or of one item group, straight to their printouts.
+// begins with a prefix, or of one item group, straight to their printouts:
+// line by line, or added up per item code.
 
 #include "data/numbers.h"
 #include "data/schema.h"
 #include "platform/print/reportengine.h"
 #include "reports/visitreports.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,7 +35,55 @@
            QStringLiteral(" order by service1.SPR_NO, service.SERV_NO, service1.AUTO");
 }
 
-// The page of both reports: the title, today's date at the top right,
+// Quantities and amounts are added up as whole ten-thousandths, so that no binary fraction builds
+// up over many lines.
+constexpr double FixedScale = 10000.0;
+qint64 toFixed(const QVariant& value) { return qRound64(value.toDouble() * FixedScale); }
+
+// One item code of a summary: how many lines carry it, and their quantity and amount in
+// ten-thousandths.
+struct CodeSum {
+    QString code;
+    QString description;
+    int lines = 0;
+    qint64 qty = 0;
+    qint64 sum = 0;
+};
+
+// The lines of a run added up per item code: one row for each code, in the order the codes come.
+ReportRows sumsByCode(const PeriodRows& rows)
+{
+    // The place of each code is looked up instead of compared with the line before: where the
+    // database sorts without regard to case, "A12" and "a12" may alternate.
+    QList<CodeSum> sums;
+    QHash<QString, qsizetype> places;
+    const ReportRows lines = rows.reportRows();
+    for (const ReportRow& line : lines) {
+        const QString code = line.value(QStringLiteral("SPR_NO")).toString();
+        if (!places.contains(code)) {
+            places.insert(code, sums.size());
+            sums.append(CodeSum());
+            sums.last().code = code;
+        }
+        CodeSum& s = sums[places.value(code)];
+        // The first description that is not empty stands for the code.
+        if (s.description.isEmpty()) s.description = line.value(QStringLiteral("DESCRIP")).toString();
+        ++s.lines;
+        s.qty += toFixed(line.value(QStringLiteral("QTY")));
+        s.sum += toFixed(line.value(QStringLiteral("SUM")));
+    }
+    QList<QVariantMap> maps;
+    for (const CodeSum& s : sums) {
+        maps.append(QVariantMap{{QStringLiteral("SPR_NO"), s.code},
+                                {QStringLiteral("DESCRIP"), s.description},
+                                {QStringLiteral("LINES"), s.lines},
+                                {QStringLiteral("QTY"), double(s.qty) / FixedScale},
+                                {QStringLiteral("SUM"), double(s.sum) / FixedScale}});
+    }
+    return rowsFromMaps(maps);
+}
+
+// The page of both reports and of their summaries: the title, today's date at the top right,
 // the headings (bold) between two rules; "หน้า" and the page number at the foot.
 ReportDefinition feeLayout(const QString& title)
 {
@@ -121,8 +172,50 @@
     return layoutReport(def, rows.reportRows());
 }
 
+// The summary of either report: one line per item code. The selection (the prefix or the group)
+// follows the period in the cover line.
+PageDocument feeSummaryDocument(const QString& title, const QString& selection, const PeriodRows& rows,
+                                const PeriodPrintContext& ctx)
+{
+    const QString countPattern = QStringLiteral("###,##0");
+    ReportDefinition def = feeLayout(title);
+    ReportBand& h = def.pageHeader;
+    h.label(2.6, 11, S("ที่")).bold();
+    h.label(16.0, 11, S("รหัส")).bold();
+    h.label(43.0, 11, S("รายการ")).bold();
+    h.label(0, 11, S("จำนวนรายการ"), 24).rightAt(138.0).bold();
+    h.label(0, 11, S("จำนวน"), 16).rightAt(168.0).bold();
+    h.label(0, 11, S("จำนวนเงิน"), 30).rightAt(204.0).bold();
+    ReportBand& d = def.detail;
+    cordia(d.special(2.4, 0, 10, SpecialField::RowNumber)).named(QStringLiteral("line"));
+    cordia(d.field(16.0, 0, 25, QStringLiteral("SPR_NO"))).named(QStringLiteral("spr_no"));
+    cordia(d.field(43.0, 0, 76, QStringLiteral("DESCRIP"))).named(QStringLiteral("descrip"));
+    cordia(d.field(0, 0, 16, QStringLiteral("LINES"))).rightAt(138.0).pattern(countPattern).named(QStringLiteral("lines"));
+    cordia(d.field(0, 0, 28, QStringLiteral("QTY"))).rightAt(168.0).pattern(MoneyPattern).named(QStringLiteral("qty"));
+    cordia(d.field(0, 0, 34, QStringLiteral("SUM"))).rightAt(204.6).pattern(MoneyPattern).named(QStringLiteral("sum"));
+    // The engine adds up the rows of the codes here: the line count is no column of the statement.
+    ReportBand& s = def.summary;
+    s.label(0, 1.5, S("รวม"), 12).rightAt(116.0).bold().named(QStringLiteral("totalLabel"));
+    s.sum(0, 1.5, 20, QStringLiteral("LINES"), SumScope::Report).rightAt(138.0).pattern(countPattern).named(QStringLiteral("linesTotal"));
+    s.sum(0, 1.5, 28, QStringLiteral("QTY"), SumScope::Report).rightAt(168.0).pattern(MoneyPattern).named(QStringLiteral("qtyTotal"));
+    s.sum(0, 1.5, 34, QStringLiteral("SUM"), SumScope::Report).rightAt(204.6).pattern(MoneyPattern).named(QStringLiteral("total"));
+    AddCoverLine(def, PeriodCoverText(ctx.request.period()) + QStringLiteral("  ") + selection, 8, 6);
+    return layoutReport(def, sumsByCode(rows));
+}
+
+PageDocument feesByItemSummary(const PeriodRows& rows, const PeriodPrintContext& ctx)
+{
+    return feeSummaryDocument(S("สรุปค่าตรวจ / รักษา ตามรหัส"), S("รหัสนำหน้า ") + ctx.request.filter.text, rows, ctx);
+}
+
+PageDocument feesByGroupSummary(const PeriodRows& rows, const PeriodPrintContext& ctx)
+{
+    return feeSummaryDocument(S("สรุปค่าตรวจ-รักษา การใช้ยา-เวชภัณฑ์ ตามรหัส"),
+                              S("กลุ่ม ") + ctx.request.filter.text.trimmed(), rows, ctx);
+}
+
 // Both fee reports start from this base; only the object name differs between them, and each adds
-// its own statement, choice and printout.
+// its own statement, choice and printouts.
 PeriodReport feeReport(const char* objectName)
 {
     PeriodReport r;
@@ -152,7 +245,8 @@
     // i runs from 0 to 9 and gives the ten options "00" to "09".
     for (int i = 0; i <= 9; ++i) c.options << QStringLiteral("0%1").arg(i);
     c.optionColumns = 5;
-    r.printouts = {{"btnReport", S("รายงาน"), feesByItemDocument}};
+    r.printouts = {{"btnReport", S("รายงาน"), feesByItemDocument},
+                   {"btnSummary", S("สรุปตามรหัส"), feesByItemSummary}};
     return r;
 }
 
@@ -170,7 +264,8 @@
     c.field = PeriodChoice::Field::TextOnly;
     c.fieldLabel = S("กลุ่มที่ต้องการ");
     c.maxLength = 5;
-    r.printouts = {{"btnReport", S("รายงาน"), feesByGroupDocument}};
+    r.printouts = {{"btnReport", S("รายงาน"), feesByGroupDocument},
+                   {"btnSummary", S("สรุปตามรหัส"), feesByGroupSummary}};
     return r;
 }
 
